The raw data window can only be moved from one lander packet to another with its scroll bar. Keys do nothing but copy, the wheel over the grid does nothing, and reaching packet 57 of 80 means hunting for it with the slider.

Let the user step with Up and Down, page with Page Up and Page Down, go to either end with Home and End, and turn the plain wheel over the grid as over the bar. Ctrl+G should ask for a packet number when there is more than one packet, within the current range even if the log grows meanwhile. The key commands belong in the right-click menu too.

The window moves between packets through one control, `scroll_`. Its `valueChanged` signal calls `Display_Lander_Packet`, and the single step is 1 and the page step 10. The focus policy makes a click give the window the focus, but the comment there says why: so that Ctrl+C reaches it. Copy is the one action the constructor makes. A `QScrollBar` takes no keyboard focus by default, so arrow keys pressed after a click on the grid have nobody to act on them.

Take a file with 80 lander packets, opened at packet 1. `SetCountAndRange` gives the bar the range 1..80. To reach packet 57 today, the user drags the slider until it lands there, and every value passed on the way can draw a packet. With the new actions, Page Down moves the bar from 1 to 11, Down then moves it to 12, End moves it to 80, and Ctrl+G with 57 goes straight to 57.

For the keys I want the bar to remain the one owner of the position. `triggerAction` on the bar performs exactly the moves its own arrows and page areas perform, using the step sizes already set and stopping at the range. It emits `valueChanged` only when the value really changes, so a key press causes one call of `Display_Lander_Packet`, or none. Computing a new packet number in each handler would repeat the clamping and the step sizes in a second place.

The six moves differ only in text, key, object name and slider action, so a small table and one loop in the constructor describe them. They go through `AddWindowAction`, the same helper that makes Copy. That gives a shortcut that works while the window or a child has the focus, plus an entry in the right-click menu, which the `Qt::ActionsContextMenu` policy already shows. I put a separator after Copy so that the two groups read apart.

I considered giving the scroll bar a focus policy instead and letting it handle its own keys. It would then have to hold the focus, while a click on the grid gives the focus to the window, so the keys would work or fail depending on where the user last clicked. It would also leave nothing in the menu to tell the user that the keys exist.

At either end the moves have no effect: on packet 80, Down leaves the bar at 80, no signal comes and nothing is read. I leave the actions enabled there rather than greying them out. A disabled action gives up its shortcut, so the key press would travel on to the widgets around the window, and an area that scrolls might react to it. Consuming the key quietly is the steadier behaviour.

The wheel needs a different route, because the event arrives at the `PictureAreaWidget` and I do not want to change that class for one window. A small event filter on `picture_` hands wheel events to the bar, so the number of packets per notch is whatever the bar would do under the pointer, including the system's wheel setting. The filter is a child of `picture_` and so lives as long as the widget it watches.

Two details of the filter matter. A wheel turned with a modifier such as Ctrl is left alone, because something above this window may use it, for zooming perhaps, and today it can reach that code. After the bar has been offered a plain wheel event, the filter marks the event accepted. Qt may already pass an event that the bar declines on to the bar's parents, and without the mark those same parents could receive it a second time from the grid.

Going to a number needs a question. I use a `QInputDialog` in integer mode, opened with `open()`, rather than the static `getInt`. The static call runs a nested event loop, during which a poll can arrive or the window can be closed, and the code after it would then have to check whether the window still exists. With `open()` the dialog is a child of the window and the answer comes as a signal whose receiver is the window, so a closed window simply gets no answer.

The entered number is the one new path that sets the bar's value directly. There I follow the rule the file states for such code: block the signal, set the value, then draw explicitly. This does more than avoid a double read. If the window opened on an empty log, the bar stands at 1 with nothing drawn; if packets then arrive and the window does not follow them, relying on `valueChanged` would make a request for packet 1 do nothing, since 1 equals the old value. The explicit draw shows it. I pass `bar->value()` rather than the typed number, so that the range of the bar has the last word.

The range can change while the question is open, because polls continue during collection. If the log grows from 80 to 95 packets, a dialog fixed at 1..80 would refuse 90 although the packet exists. `SetCountAndRange` is where the bar gets its range, so the same place can bring an open dialog up to date, both its limits and the text that states them. A log that restarts with fewer packets is handled the same way, and a value in the dialog that is now too high is lowered by the dialog itself.

With no packets, `ScrollMaximum` still gives 1, so the bar has the range 1..1, the same as with a single packet. In both cases there is nothing to choose between, and a dialog offering 1 to 1 would wrongly suggest a packet in the empty case. The question is therefore not opened when the two ends of the range are equal.

Existing behaviour stays where it is. Copy keeps its text, shortcut and name, the bar keeps its steps, and a followed poll still moves the window to the newest packet, even right after the user has stepped back. The note at the top of the file does need new wording, because it lists the paths that lead to drawing. One thing remains to be checked: whether the main window already uses Ctrl+G, since two matching shortcuts would be ambiguous to Qt.

A test should load several dozen packets, trigger each action and compare `Shown()` with the bar's value, including the moves that stop at 1 and at the last packet. A plain wheel event sent to `Picture()` should move the bar, and one with Ctrl should not. For the question, a test can find the dialog as a child of the window, set a value, accept it and expect that packet. It should also let the count grow while the dialog is open and expect the new upper limit, and expect no dialog when the store is empty.

@@ -1,8 +1,10 @@
 /*
  * Draws the stored words of one lander packet as a grid and lets the user copy them.
  * Display_Lander_Packet is where the drawing paths meet: the scroll bar's signal leads there, as
- * do the opening, polls that are followed and changes that outdate the picture. Code that moves
- * the scroll bar itself blocks the signal and then draws explicitly, so the file is read once.
+ * do the opening, polls that are followed, changes that outdate the picture and a packet number
+ * that the user enters. The step keys and the wheel over the grid work the scroll bar as the mouse
+ * does, so they draw through its signal. Code that sets the bar's value itself blocks the signal
+ * and then draws explicitly, so the file is read once.
  * shown_ holds the packet number last asked for, and a redraw after a session change starts from
  * it.
  */
@@ -15,11 +17,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/display/picture_area_widget.h"
 #include "core/shell/session.h"
@@ -39,6 +43,77 @@
 int ScrollMaximum(std::int64_t landerPackets) {
   return static_cast<int>(
       std::clamp<std::int64_t>(landerPackets, 1, std::numeric_limits<int>::max()));
+}
+
+// The moves of the scroll bar that have a key and a row in the right-click menu.
+struct BarMove {
+  const char* text;
+  Qt::Key key;
+  const char* name;
+  QScrollBar::SliderAction action;
+};
+constexpr BarMove kBarMoves[] = {
+    {"&Previous packet", Qt::Key_Up, "actPreviousPacket", QScrollBar::SliderSingleStepSub},
+    {"&Next packet", Qt::Key_Down, "actNextPacket", QScrollBar::SliderSingleStepAdd},
+    {"Page &back", Qt::Key_PageUp, "actPageBack", QScrollBar::SliderPageStepSub},
+    {"Page f&orward", Qt::Key_PageDown, "actPageForward", QScrollBar::SliderPageStepAdd},
+    {"&First packet", Qt::Key_Home, "actFirstPacket", QScrollBar::SliderToMinimum},
+    {"&Last packet", Qt::Key_End, "actLastPacket", QScrollBar::SliderToMaximum},
+};
+
+// Hands the wheel events of the widget it watches to a scroll bar. A wheel turned with a modifier
+// key is left to the windows above.
+class WheelToBar : public QObject {
+ public:
+  WheelToBar(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel ||
+        static_cast<QWheelEvent*>(event)->modifiers() != Qt::NoModifier) {
+      return QObject::eventFilter(watched, event);
+    }
+    QApplication::sendEvent(bar_, event);
+    // The bar's parents are the grid's too: they are not to get the event a second time.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+};
+
+// The object name of the dialog that asks for a packet number.
+constexpr const char* kGoToDialogName = "dlgGoToPacket";
+
+// Lets the dialog accept the packets that the bar reaches, and says which they are.
+void SetDialogRange(QInputDialog* dialog, const QScrollBar* bar) {
+  dialog->setIntRange(bar->minimum(), bar->maximum());
+  dialog->setLabelText(
+      QString("Lander packet number (%1 to %2):").arg(bar->minimum()).arg(bar->maximum()));
+}
+
+// Asks for a packet number and shows that packet. The dialog does not block, so polls go on while
+// it is open, and it is closed with the window.
+void AskForPacket(RawData* window) {
+  QScrollBar* bar = window->ScrollBar();
+  // No packet or a single one: there is nothing to choose.
+  if (bar->minimum() == bar->maximum()) return;
+  auto* dialog = new QInputDialog(window);
+  dialog->setObjectName(kGoToDialogName);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle("Go to lander packet");
+  dialog->setInputMode(QInputDialog::IntInput);
+  SetDialogRange(dialog, bar);
+  dialog->setIntValue(bar->value());
+  QObject::connect(dialog, &QInputDialog::intValueSelected, window, [window, bar](int number) {
+    {
+      const QSignalBlocker block(bar);
+      bar->setValue(number);
+    }
+    // Draws even when the bar already stood there: the packet may have arrived since.
+    window->Display_Lander_Packet(bar->value());
+  });
+  dialog->open();
 }
 
 }  // namespace
@@ -77,18 +152,33 @@
   scroll_->setObjectName("VScroll1");
   scroll_->setSingleStep(1);
   scroll_->setPageStep(10);
+  // The wheel over the grid steps as it does over the bar.
+  picture_->installEventFilter(new WheelToBar(scroll_, picture_));
   body->addWidget(scroll_);
   layout->addLayout(body, 1);
 
   connect(scroll_, &QScrollBar::valueChanged, this,
           [this](int value) { Display_Lander_Packet(value); });
 
-  // A click anywhere in the window gives it the focus, so that Ctrl+C
-  // reaches it; a right-click offers the copy.
+  // A click anywhere in the window gives it the focus, so that Ctrl+C and
+  // the step keys reach it; a right-click offers the copy and the steps.
   setFocusPolicy(Qt::ClickFocus);
   setContextMenuPolicy(Qt::ActionsContextMenu);
   copyAction_ = AddWindowAction("&Copy", QKeySequence::Copy, "actCopy");
   connect(copyAction_, &QAction::triggered, this, [this] { Copy(); });
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+  // The moves stay enabled at the ends of the range, where they do nothing: the key of a disabled
+  // action would go on to the widgets around the window.
+  for (const BarMove& move : kBarMoves) {
+    QAction* action = AddWindowAction(move.text, QKeySequence(move.key), move.name);
+    connect(action, &QAction::triggered, this,
+            [this, step = move.action] { scroll_->triggerAction(step); });
+  }
+  QAction* goTo =
+      AddWindowAction("&Go to packet...", QKeySequence(Qt::CTRL | Qt::Key_G), "actGoToPacket");
+  connect(goTo, &QAction::triggered, this, [this] { AskForPacket(this); });
 
   // Opening.
   if (!ctx_.session.DataFileName().empty()) {
@@ -114,6 +204,8 @@
   countLabel_->setText(QString("Number of Lander packets = %1").arg(count));
   const QSignalBlocker block(scroll_);
   scroll_->setRange(1, ScrollMaximum(count));
+  // A dialog that is asking for a packet number follows the new range.
+  if (auto* dialog = findChild<QInputDialog*>(kGoToDialogName)) SetDialogRange(dialog, scroll_);
 }
 
 // The number and its label are set before the file notice can end the method. They therefore name
